The trade reply fuzz target looks at only one part of what decoding produces, namely the cells of the result table. The reply's key-value pairs, its free text, its raw bytes and the table's column captions and properties are never read, so damaged or unterminated data there goes unnoticed. The reply is also read while the session that decoded it is still alive, which hides any reply that still points into that session. Each pass should read those parts as well as the cells, and only after its session is gone.

Each pass of this target ends in `readBack`, and `readBack` is where the target decides what counts as a usable reply. At present it takes the reply's table, loops over rows and columns, and calls `GetString` on each cell. Nothing else in the reply is touched. That makes the target good at finding faults that happen during decoding, and at finding bad cells, but blind to faults that decoding leaves behind elsewhere in the reply.

That matters because most malformed input never yields a table. A `CTradeReplyData` is also a key-value map, and it carries a free text, a raw byte buffer and a table whose columns have captions and named properties. An application reads the map first, since the error code arrives there. If a decoder stores a wrong length or an unterminated text in one of these places, a memory checker reports it only when somebody reads the bytes, and here nobody does.

Take a five-byte input of random data. By the contract of `HandleReceiveData`, a packet too short for its type gives -100 and puts that code into the reply under "errorcode". The table has no rows, so the present loop makes no call and the pass reads nothing. With the new `readBack`, the same pass walks the nine characters of "errorcode" and the four of "-100", and then whatever text and raw bytes the reply holds.

A table with three columns and no rows shows the second gap. The row loop does not run even once, so three captions and their properties pass unread today. The new column loop reads the three captions and asks for five properties on each, fifteen in all. With two rows added, the six cell reads happen exactly as before, after the column reads.

The reads have to be real. Calling `c_str` or `GetReceiveRawData` only returns a pointer, and a loop whose result is unused may be optimised away. I therefore fold the bytes together in `readBytes` and store the result in a volatile `readSink`. `readText` measures a terminated text with `strlen` and passes it on, so a missing terminator shows up in the measuring itself. Cells and properties keep the existing form, a plain `GetString` call, because that call has to build the text from the stored value.

The second problem is lifetime. Both the loop and the last pass hold the session in a named `CTLRefPtr` that lives until after `readBack` returns. A reply is shared by reference count and can outlive the session that filled it, so a pointer left into session storage would be a real fault, yet in this order it reads as valid memory. Calling the decoder directly on the pointer that `loggedIn` returns destroys that pointer at the end of the statement. It holds the only reference unless decoding takes another, which I do not expect, so the session is gone before the first read. Nested blocks around a named session would do the same with more lines, and resetting the pointer by hand is easier to lose in a later change.

A few edge cases need care. A caption may come back null when there is none, and an empty raw buffer probably gives a null pointer with length 0, so `readText` skips null and `readBytes` skips both null and any length of 0 or less. A property that a column does not have returns the table's shared null value, on which `GetString` should be harmless, as it has to be for an empty cell. The raw bytes can contain zeros, so they are read by length and not as a text.

I considered asserting on the contents, for instance that a negative result always matches "errorcode". That would turn the target into a specification of the decoder, and the target should not have an opinion on which malformed inputs produce which code. Reading without judging keeps every existing input valid, and the input is still handed over as the same copy with the same length in all three passes.

The opening comment says that only the table's cells are read, so it has to change with the code. No separate test is needed, since this target runs as one: the replay test finds it by its registered name. What that replay should pin down is that stored inputs still pass cleanly under an address checker, ideally including one short packet, one reply with pairs and no table, and one table with columns but no rows. If one of them fails now, the fault lies in the reply and not in the target.

@@ -2,9 +2,10 @@
  * Feeds each fuzz input to trade sessions that are set up as already logged in. The bytes go once
  * through HandleReceiveData on a session with only the account key material (Quick) and once on a
  * session that also has the client private and server public key records (KeyPair). They then go
- * once through _parse_reply_data as an already decoded reply. After each pass every cell of the
- * reply's table is read as a string. Each pass gets a fresh session and reply, so nothing carries
- * over from one pass to the next.
+ * once through _parse_reply_data as an already decoded reply. After each pass, with its session
+ * gone, the reply is read back: its key-value pairs, text and raw bytes, and its table's column
+ * captions, column properties and cells. Each pass gets a fresh session and reply, so nothing
+ * carries over from one pass to the next.
  */
 #include "FuzzTarget.h"
 
@@ -14,6 +15,7 @@
 #include "trade_client/CTradeSessionData.h"
 #include "util/CTLRefPtr.h"
 
+#include <cstring>
 #include <string>
 
 // A packet a trade server sends on a logged-in link: decoded by a session holding the quick
@@ -47,10 +49,46 @@
     return session;
 }
 
-// Reads every cell of the reply's table through GetString; an empty table reads nothing.
+// Takes the result of readBytes, so that the compiler cannot drop the reads.
+volatile unsigned char readSink = 0;
+
+// Reads each of the length bytes; a null pointer or a length of 0 or less reads nothing.
+void readBytes(const char* bytes, int length)
+{
+    if (bytes == nullptr || length <= 0)
+        return;
+    unsigned char mixed = 0;
+    for (int i = 0; i < length; ++i)
+        mixed ^= static_cast<unsigned char>(bytes[i]);
+    readSink = mixed;
+}
+
+// Reads a text up to its terminator; null reads nothing.
+void readText(const char* text)
+{
+    if (text != nullptr)
+        readBytes(text, int(std::strlen(text)));
+}
+
+// Reads what a receiver of the reply can: its pairs, text and raw bytes, then the table's column
+// captions and properties, and every cell through GetString.
 void readBack(const CTradeReplyData& reply)
 {
+    reply.ForEach([](const char* key, const char* value) {
+        readText(key);
+        readText(value);
+    });
+    readText(reply.GetText().c_str());
+    int rawLength = 0;
+    const char* raw = reply.GetReceiveRawData(rawLength);
+    readBytes(raw, rawLength);
+
     const CTradeDataTable& table = reply.GetTable();
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+        readText(table.GetColumnCaption(column));
+        for (const char* name : {TDT_COL_TYPE, TDT_COL_DEC, TDT_COL_WIDTH, TDT_COL_ALIGN, TDT_COL_OPS})
+            table.GetColumnProperty(column, name).GetString();
+    }
     for (int row = 0; row < table.GetRowCount(); ++row)
         for (int column = 0; column < table.GetColumnCount(); ++column)
             table.GetValue(row, column).GetString();
@@ -62,16 +100,15 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const int length = int(bytes.size());
     for (KeyMode mode : {KeyMode::Quick, KeyMode::KeyPair}) {
-        pendrel::CTLRefPtr<CTradeSessionData> session = loggedIn(mode);
         CTradeReplyData reply;
-        // Every pass is handed the same copy of the input and the same length.
-        session->HandleReceiveData(bytes.data(), length, reply);
+        // Every pass is handed the same copy of the input and the same length. The session goes at
+        // the end of the statement, so a reply still pointing into it is caught when read.
+        loggedIn(mode)->HandleReceiveData(bytes.data(), length, reply);
         readBack(reply);
     }
     // A third session, with the quick keys only, parses the bytes as a decoded reply and skips the
     // receive path.
-    pendrel::CTLRefPtr<CTradeSessionData> session = loggedIn(KeyMode::Quick);
     CTradeReplyData parsed;
-    session->_parse_reply_data(bytes.data(), length, parsed);
+    loggedIn(KeyMode::Quick)->_parse_reply_data(bytes.data(), length, parsed);
     readBack(parsed);
 }
